When a check in the spacer and SVG widget tests fails, its message often leaves out what is needed to understand it. The checks on the label positions print one coordinate, with nothing about the rest of the row. Most checks in the loop over sizes do not say which size was given, and the checks on broken or missing files do not name the file. A window that is never exposed is reported without its state. Failures in these places should identify their input and describe the widgets involved, so that a single log is enough. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the expression and the compared values, which is enough for a single check on a single input. It is not enough inside a loop, where the same line runs for several inputs, or for a layout, where one coordinate depends on all the widgets in the row.

The loop over sizes shows the gap best. Four sizes go through the same body, and only the check on the minimum size in the else branch appends the size to its message. The check that the renderer is valid, the two checks in the fixed branch and the check on the maximum size append nothing about the row. The three free rows also expect the same maximum, so the expected value does not tell them apart.

Take the row with `QSize(32, 0)` and suppose that only the maximum size is wrong. Under the present lines the failure shows the two sizes that differ, but not that the given size is 32x0. The rows for 0x0 and -1x32 would fail on the same line with the same expected value. With the new lines the failure carries a trace that starts with `size given 32x0`, followed by the renderer state, its default size, and the widget's minimum and maximum.

I use `SCOPED_TRACE` for this instead of appending a message to each check. A trace belongs to the enclosing block, so it reaches each failure in that pass of the loop, including one from a check that somebody adds later. Appending text to each check is what the present code started to do, and it shows how easily the neighbouring checks are left out. Once the trace carries the size, the text on the minimum size check is redundant, so I drop that text and keep the check itself.

The file loop has the same problem. It goes through `broken`, `outside` and the path of `none.svg`, and its only assertion is the wait for exposure. A failure there names the variable `w` and the guard constant, but not the file. The new trace gives the file name and its size in bytes, or says that it is missing. For `none.svg` the trace begins with `none.svg, missing`, and the renderer is then probably reported as invalid with a default size of -1x-1.

The byte count is there for a reason. If a file were empty or absent because it could not be written, the widget would show nothing and the renderer would be invalid, just as with a file that does not parse. The file facts separate those two causes. The last check, which expects an invalid renderer for `broken`, gets the same text. It stands after the loop and is a single check, so I stream the text into it directly instead of opening another trace.

For the spacer, the row is 600 pixels wide, and the checks want the left label to end before x 100 and the right one to start after x 500. If the right label started at x 310, the present message would give 310 against 500 and nothing more. It would not show whether the spacer stayed narrow or the right label grew to the left. The new trace prints the extents of the row, the left label, the spacer and the right label, so the cause can be read from the numbers. The spacer needs a variable for that, because it is created inside the `addWidget` call today.

I print rectangles as first and last coordinates instead of position and width, because the checks compare `right()` and `left()`. The extent of the row comes from `rect()`, which for a row resized to 600 by 40 gives x 0..599 and y 0..39. The children's geometry is relative to the row, so all four extents share one coordinate system. The trace has to be built after the wait for exposure, since the layout may not have placed the widgets before that.

The two waits for exposure need a different text, because their result depends on the windowing platform. On failure they now give the platform name, whether the widget is visible, and its size. I stream this into the assertion because the streamed expression is evaluated only when the assertion fails, so it describes the widget after the wait. A text built before the wait would describe a state that is already out of date.

There is a limit that I accept. A trace is printed with a failed check, so it does not help if the process crashes or if `grab` itself never returns. Printing a line before each file would cover that case, but it would also add output to passing runs. The text helpers stay in an unnamed namespace in this file, because they serve these tests only. They read state through const references and change nothing.

No new test is needed, since the change concerns only the texts of failures. What must hold is that each condition is still checked with the same limits and the same expected values. A simple way to review the texts is to reverse one comparison locally in each block and read the output. The message should name the size or the file, or give the extents of the row, without a debugger.

@@ -14,9 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <string>
+
+// The texts that go into the messages of failed checks.
+namespace {
+
+// "40x20"
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "x 0..599, y 0..39": first and last pixel, as left() and right() give them.
+std::string rectText(const QRect &rect)
+{
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y "
+        + std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// The state of a window that was not exposed; the platform decides whether it can be.
+std::string exposureText(const QWidget &w)
+{
+    return "platform " + QGuiApplication::platformName().toStdString()
+        + (w.isVisible() ? ", visible, " : ", hidden, ") + sizeText(w.size());
+}
+
+// The name with the size on disk, which tells an unwritten file from one that does not parse.
+std::string fileText(const QString &file)
+{
+    const QFileInfo info(file);
+    const std::string state = info.exists() ? std::to_string(info.size()) + " bytes" : std::string("missing");
+    return info.fileName().toStdString() + ", " + state;
+}
+
+// What the renderer made of the file and the size limits of the widget.
+std::string svgText(const qel::XSvgWidget &w)
+{
+    const QSvgRenderer *renderer = w.renderer();
+    return std::string(renderer->isValid() ? "renderer valid" : "renderer invalid") + ", default size "
+        + sizeText(renderer->defaultSize()) + ", minimum " + sizeText(w.minimumSize()) + ", maximum "
+        + sizeText(w.maximumSize());
+}
+
+} // namespace
 
 TEST(XSpacer, PushesItsNeighboursApart)
 {
@@ -35,13 +83,17 @@
     auto *left = new qel::XLabel("left");
     auto *right = new qel::XLabel("right");
     layout->addWidget(left);
-    layout->addWidget(new qel::XSpacer);
+    auto *gap = new qel::XSpacer;
+    layout->addWidget(gap);
     layout->addWidget(right);
     // In a 600 pixel row the spacer takes the slack, so the left label ends before x 100 and the
     // right one starts after x 500.
     row.resize(600, 40);
     row.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row, kit::kHangGuardMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row, kit::kHangGuardMs)) << exposureText(row);
+    // One coordinate does not show which widget took the width, so a failure lists them all.
+    SCOPED_TRACE("row " + rectText(row.rect()) + "; left " + rectText(left->geometry()) + "; spacer "
+        + rectText(gap->geometry()) + "; right " + rectText(right->geometry()));
     EXPECT_LT(left->geometry().right(), 100);
     EXPECT_GT(right->geometry().left(), 500);
 }
@@ -63,13 +115,14 @@
     for (const auto &r : rows) {
         qel::XSvgWidget w;
         w.set_args(svg, r.size);
+        SCOPED_TRACE("size given " + sizeText(r.size) + "; " + svgText(w));
         // The renderer loads the valid file in every row, whether or not the size is fixed.
         EXPECT_TRUE(w.renderer()->isValid());
         if (r.fixed) {
             EXPECT_EQ(w.minimumSize(), r.size);
             EXPECT_EQ(w.maximumSize(), r.size);
         } else {
-            EXPECT_EQ(w.minimumSize(), QSize(0, 0)) << r.size.width() << "x" << r.size.height();
+            EXPECT_EQ(w.minimumSize(), QSize(0, 0));
             EXPECT_EQ(w.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         }
     }
@@ -87,13 +140,14 @@
     for (const QString &file : {broken, outside, path("none.svg")}) {
         qel::XSvgWidget w;
         w.set_args(file, QSize(0, 0));
+        SCOPED_TRACE(fileText(file) + "; " + svgText(w));
         w.resize(40, 40);
         w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kit::kHangGuardMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kit::kHangGuardMs)) << exposureText(w);
         w.grab();
     }
     qel::XSvgWidget w;
     w.set_args(broken, QSize(0, 0));
     // The truncated file leaves the renderer invalid.
-    EXPECT_FALSE(w.renderer()->isValid());
+    EXPECT_FALSE(w.renderer()->isValid()) << fileText(broken) << "; " << svgText(w);
 }
